The three calls that take a device-node handle, CM_Get_Device_ID_Size, CM_Get_Device_IDA and CM_Get_DevNode_Status, each carry their own copy of the same opening checks: output pointers, then flags, then the handle. The order decides which CONFIGRET a caller gets when several arguments are wrong, yet it is written down nowhere and could drift apart between the copies. Please state that opening once, have all three calls share it, and document the order for the whole file. Every call must keep returning exactly the results it returns today, and must write its outputs in the same cases.

CM_Get_Device_ID_Size, CM_Get_Device_IDA and CM_Get_DevNode_Status all begin with the same seven lines, apart from the pointer test. Each returns CR_INVALID_POINTER for a null output pointer, then CR_INVALID_FLAG for nonzero ulFlags, and then looks the handle up with InstanceIdOf, returning CR_INVALID_DEVNODE when that gives nothing. Only after that does each function reach the part that is its own.

The repetition matters because the order is part of the result. A call with a null pointer, a stray flag and an unknown handle has three possible errors, and the caller sees whichever is tested first. Today that rule exists only as three blocks that happen to agree. Someone who reorders one block, or copies it for another handle call and swaps two tests, changes an error code without any sign in the code that this was a rule.

I want one function, ResolveHandle, to own the whole opening. It takes a bool saying whether the caller supplied its outputs, the flags, the handle, and a place for the instance ID. The bool is needed because the calls differ there: two of them have one output pointer, while CM_Get_DevNode_Status has two and requires both. Each call forms that condition itself, and the mapping to CR_INVALID_POINTER stays in the shared function.

The function has to return a CONFIGRET, because there are three distinct failures. Returning just a std::optional with the ID would be shorter, but an empty value could not say whether the pointer, the flags or the handle was at fault, so the callers would have to keep the first two tests. A macro that returns from its caller would save a few more lines, but it would hide control flow in a file that otherwise spells out its returns. An ordinary call followed by a visible test fits better.

For the ID I pass a pointer to a std::optional<std::string> instead of a plain std::string. InstanceIdOf already returns that type, so the result can be assigned directly and tested once, and the code after the checks keeps using id->size() and *id as it does now. The optional holds a value whenever ResolveHandle returns CR_SUCCESS, so those dereferences are as safe as before. The function goes in an unnamed namespace, since nothing outside this file needs it. I also include <optional> and <string> directly, because the new signature names both types.

CM_Locate_DevNodeA does not use the shared function. It receives pDeviceID, a string, and has no handle to resolve; its job is to produce one. Stretching ResolveHandle to cover it would need more parameters and would blur what the function means. The order rule is still worth stating for the file as a whole, so the comment at the top will say that output pointers come first, then flags, then the device ID or handle.

Two inputs show that the results hold. CM_Get_Device_ID_Size with a null pulLen and ulFlags of 1 returns CR_INVALID_POINTER today because the pointer test comes first; under the new code haveOutputs is false, and ResolveHandle returns the same code before it looks at the flags. With a valid pulLen, ulFlags of 0 and a handle whose ID has 21 characters, the present code stores 21 in *pulLen, and the new code reaches the same assignment with the same ID.

CM_Get_DevNode_Status needs the most care, because it has two different failures about the device. An unknown handle gives CR_INVALID_DEVNODE, and that now comes from ResolveHandle. A known handle whose device is not present passes that step, and FindDevNode then yields no state, which still gives CR_NO_SUCH_DEVINST. ResolveHandle must therefore not ask about presence, and its comment says so. A null pulProblemNumber beside a valid pulStatus also still fails with CR_INVALID_POINTER, since the condition passed in is that both are set.

A test should pin the precedence for each of the three calls: everything wrong at once gives CR_INVALID_POINTER, a good pointer with a nonzero flag and an unknown handle gives CR_INVALID_FLAG, and only the unknown handle left gives CR_INVALID_DEVNODE. For the status call I would add each output pointer being null on its own, and a located phantom device. It is also worth checking that outputs keep their earlier contents after these failures, since no output is written until ResolveHandle has succeeded.

@@ -1,5 +1,7 @@
 // Configuration manager calls on device nodes. These report through their
-// CONFIGRET result and leave the last error alone.
+// CONFIGRET result and leave the last error alone. When several arguments are
+// wrong, the output pointers are reported first, then the flags, then the
+// device ID or handle.
 #include "devinst/DevNodes.h"
 #include "devinst/DeviceTree.h"
 #include "devinst/Text.h"
@@ -7,8 +9,27 @@
 #include <cfgmgr32.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace plat::devinst;
+
+namespace {
+
+// The common start of the calls on a handle, none of which takes flags. On
+// CR_SUCCESS `id` holds the handle's instance ID; whether the device is
+// present is not asked here.
+CONFIGRET ResolveHandle(bool haveOutputs, ULONG flags, DEVINST devInst, std::optional<std::string>* id)
+{
+    if (!haveOutputs)
+        return CR_INVALID_POINTER;
+    if (flags != 0)
+        return CR_INVALID_FLAG;
+    *id = InstanceIdOf(devInst);
+    return *id ? CR_SUCCESS : CR_INVALID_DEVNODE;
+}
+
+} // namespace
 
 extern "C" CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST pdnDevInst, const char* pDeviceID, ULONG ulFlags)
 {
@@ -31,26 +52,20 @@
 
 extern "C" CONFIGRET WINAPI CM_Get_Device_ID_Size(PULONG pulLen, DEVINST dnDevInst, ULONG ulFlags)
 {
-    if (!pulLen)
-        return CR_INVALID_POINTER;
-    if (ulFlags != 0)
-        return CR_INVALID_FLAG;
-    std::optional<std::string> id = InstanceIdOf(dnDevInst);
-    if (!id)
-        return CR_INVALID_DEVNODE;
+    std::optional<std::string> id;
+    const CONFIGRET resolved = ResolveHandle(pulLen != nullptr, ulFlags, dnDevInst, &id);
+    if (resolved != CR_SUCCESS)
+        return resolved;
     *pulLen = static_cast<ULONG>(id->size()); // without the terminator
     return CR_SUCCESS;
 }
 
 extern "C" CONFIGRET WINAPI CM_Get_Device_IDA(DEVINST dnDevInst, PSTR Buffer, ULONG BufferLen, ULONG ulFlags)
 {
-    if (!Buffer)
-        return CR_INVALID_POINTER;
-    if (ulFlags != 0)
-        return CR_INVALID_FLAG;
-    std::optional<std::string> id = InstanceIdOf(dnDevInst);
-    if (!id)
-        return CR_INVALID_DEVNODE;
+    std::optional<std::string> id;
+    const CONFIGRET resolved = ResolveHandle(Buffer != nullptr, ulFlags, dnDevInst, &id);
+    if (resolved != CR_SUCCESS)
+        return resolved;
     // As much as fits. An ID of exactly BufferLen characters is copied
     // without its terminator and still succeeds, as on Windows.
     size_t n = std::min<size_t>(id->size(), BufferLen);
@@ -63,13 +78,10 @@
 extern "C" CONFIGRET WINAPI CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst,
                                                   ULONG ulFlags)
 {
-    if (!pulStatus || !pulProblemNumber)
-        return CR_INVALID_POINTER;
-    if (ulFlags != 0)
-        return CR_INVALID_FLAG;
-    std::optional<std::string> id = InstanceIdOf(dnDevInst);
-    if (!id)
-        return CR_INVALID_DEVNODE;
+    std::optional<std::string> id;
+    const CONFIGRET resolved = ResolveHandle(pulStatus && pulProblemNumber, ulFlags, dnDevInst, &id);
+    if (resolved != CR_SUCCESS)
+        return resolved;
     std::optional<DevNodeState> state = FindDevNode(*id);
     if (!state)
         return CR_NO_SUCH_DEVINST;
